The settings dialog tests check the stored settings after OK, but not that a later opening of the dialog shows them. After Cancel, the second opening is checked for its position alone. Cover what the reopened dialog shows in both cases, so that stale or fixed contents are noticed.

After OK, the test checks that the dialog is closed and that g_editor.flags holds a tabCount of 8, a keywordIndexName of C.NDX and a cleared showLineEnds. It stops there, so it proves that OK writes the settings but not that the dialog reads them back. The defaults in EditorFlags are 4, EPMKWHLP.NDX and true, so an opening on a fresh editor probably cannot tell a dialog that reads the flags from one that always shows those defaults. The end of the Cancel test has a similar gap: its second opening compares at.x and at.y with moved, then cancels without looking at any control.

The natural place for the first check is right after the existing OK checks, because all three settings then differ from their defaults. A separate test would have to repeat the same typing and clicking to get there. The reopened dialog should show 8 and C.NDX with the hide button checked. If it filled its field with a constant 4, the present lines would still pass, while the new comparison with "8" fails. I assume that the dialog fills its controls from g_editor.flags at each opening, which its role as the settings dialog makes very likely.

In the same opening I also click the show button and confirm with OK. This covers switching line ends back on through the dialog, and confirming fields that nobody has touched. The hide button must lose its check, showLineEnds must become true, and the count and the file name must still be 8 and C.NDX. An OK that could only switch the marks off, or that lost an untouched field, would fail here.

In the Cancel test the second opening is already there, so the new checks go next to the position checks. The field must show 4 and the show button must be checked, because those are the values in force before the cancelled opening. If the dialog kept a cancelled count such as 2 in its own state and showed it again, the flags would still be right and the position would still match, so the present lines of that opening would accept it. The comparison with "4" does not.

@@ -66,6 +66,21 @@
     EXPECT_EQ(g_editor.flags.tabCount, 8);
     EXPECT_EQ(g_editor.flags.keywordIndexName, "C.NDX");
     EXPECT_FALSE(g_editor.flags.showLineEnds);
+    // All three settings now differ from their defaults, so a dialog that showed fixed values
+    // instead of the settings in force would be noticed.
+    RunWith(kSettingsCommand, kSettingsDialogId, [](HWND dialog) {
+        EXPECT_EQ(Text(dialog, kTabCountFieldId), "8");
+        EXPECT_EQ(Text(dialog, kIndexFileFieldId), "C.NDX");
+        EXPECT_FALSE(Checked(dialog, kShowLineEndsButtonId));
+        EXPECT_TRUE(Checked(dialog, kHideLineEndsButtonId));
+        // Only the line ends are switched back; the two fields are confirmed untouched.
+        Click(dialog, kShowLineEndsButtonId);
+        EXPECT_FALSE(Checked(dialog, kHideLineEndsButtonId));
+        Click(dialog, DID_OK);
+    });
+    EXPECT_EQ(g_editor.flags.tabCount, 8);
+    EXPECT_EQ(g_editor.flags.keywordIndexName, "C.NDX");
+    EXPECT_TRUE(g_editor.flags.showLineEnds);
 }
 
 TEST_F(SettingsDialogs, ARefusedTabCountSoundsTheAlarmAndChangesNothing)
@@ -131,6 +146,11 @@
         WinQueryWindowPos(dialog, &at);
         EXPECT_EQ(at.x, moved.x);
         EXPECT_EQ(at.y, moved.y);
+        // Only the position comes back; the controls show the settings in force, not the
+        // cancelled input.
+        EXPECT_EQ(Text(dialog, kTabCountFieldId), "4");
+        EXPECT_TRUE(Checked(dialog, kShowLineEndsButtonId));
+        EXPECT_FALSE(Checked(dialog, kHideLineEndsButtonId));
         Click(dialog, DID_CANCEL);
     });
 }
